The client's pool lends out whichever idle handle came back last, without regard to where the request is going. When requests to several servers overlap, a request for one server can get a handle that has only ever talked to another. It then pays for a new connection while a live one to its own server sits unused in the pool. A request should prefer an idle handle that still has a connection to its server. If no idle handle has one, the choice should stay as it is today. Limits on idle handles and their age must not change.

Each easy handle keeps its own live connections, and libcurl can only reuse a connection that belongs to the handle running the transfer. Choosing a handle therefore also chooses which connections are available. Today `Take` has no parameter that says where the request is going: after dropping stale handles it takes `idle.back()`, the one returned most recently. That is a good choice when all requests go to one server, but only a lucky one when there are several.

Consider `max_age` at 30 s and two overlapping requests on an empty pool. The first talks to server A on handle h1, which comes back at time 110. The second talks to server B on handle h2, which comes back at 112. At 115 a request for A arrives. The present code takes h2 because it is at the back, and h2 has no connection to A, so libcurl opens one, with a TLS handshake if the URL is https. Meanwhile h1 keeps an idle connection to A that nobody uses.

The effect does not stop there, because h2 now holds connections to both servers. With more overlap, each handle tends to collect its own connection to each server. The servers see more open connections than the load needs, and requests keep paying for connections that the pool already has elsewhere.

The pool is missing one fact: which servers a handle is still connected to. I let each idle handle carry a short list of visits, each an origin and the time the last transfer there ended. The list has to travel with the handle while it is borrowed, so `Take` returns a small `Borrowed` struct with the handle and its visits, and `Give` receives the same struct back. `Do` still works with a plain `CURL* h`, so the option calls need no rewriting.

`Take` now asks `Pick` for the handle with the latest visit to the request's origin. `Pick` starts `latest` at `clock.Now() - max_age` and accepts a visit only if its time is at or after `latest`, so a visit that is too old never wins. In the example the starting point is 85. The visit of h1 to A at 110 passes, h2 has no visit to A, and h1 is taken. The request for A can then use the connection that h1 already has.

If no visit matches, `Pick` returns the last element, which is exactly what `idle.back()` gives today. I considered creating a new handle in that case, so that handles would specialise by server. That would make the pool grow with the number of servers and would change behaviour for callers who have no problem now. Keeping the old choice as the fallback means the new rule acts only when there is a reason to prefer another handle.

Equal times need care, since a test clock may stand still between two returns. `Pick` walks from the front and compares with `>=`, so among equal visits the one returned later wins. For a client that talks to a single server and whose transfers all leave their connection open, the order is therefore the same as today: the most recently returned handle goes first and the surplus ones are left to age out.

The age limit applies to each visit and not just to the handle. Suppose a handle visits A at 100 and B at 125, and comes back at 125. At 135 the handle itself is still fresh, but its connection to A has been idle for 35 s. `CURLOPT_MAXAGE_CONN` is set from the same `max_idle_time`, so libcurl would not reuse that connection. The starting point of `latest` is 105, the visit at 100 is ignored, and another handle with a fresher visit to A can win. `Give` also drops expired visits, so the lists do not fill with dead entries.

A visit should be recorded only when a connection really remains. A transfer can succeed and still end with the server closing the connection, and a failed one usually leaves nothing usable. After the transfer `Do` therefore asks libcurl for `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the connection is gone, and it also requires `rc == CURLE_OK`. I prefer this to reading the response's Connection header, because libcurl knows what it did with the connection. If there is no connection left, `Give` removes any earlier visit to that origin, and the handle is no longer preferred for it.

The list also needs a bound that matches what libcurl keeps. An easy handle holds five connections by default and closes the oldest when it needs room for another. I name that number `kMaxConnections`, forget the oldest visit at the same limit, and set `CURLOPT_MAXCONNECTS` from the constant. This does not change the effective limit; it only keeps the two numbers from drifting apart. Because `Give` erases a repeated origin before appending it again, the list stays in order from oldest to newest.

The origin is the scheme, the lower-cased host and the port, with the default port written out. Thus `https://Example.test/x` and `https://example.test:443/y` both give `https://example.test:443`, while the http form gives port 80 and stays separate. `Do` already treats `url` as possibly failed, so an unparsed URL gets an empty origin. That is never recorded, so such a request simply falls back to the last handle.

The visits are only a hint, and correctness does not depend on them. libcurl still decides for itself whether a connection fits the request, including the proxy in use. The key does not include the route, so a request marked `direct` and one sent through a proxy from the environment may share an origin without sharing a connection. In that case a wrong guess costs a new connection, which is what the present choice can cost as well.

Locking stays as it is: the search and the removal from `idle` happen under `mu`, and cleanup of stale handles still happens after it is released. `Give` updates the visits before it takes the lock, since the borrowed handle belongs to one call at that point. The search is linear, but it covers at most `max_idle` handles with five visits each, which is small next to a network request. A full pool still cleans up the returned handle, and `max_idle` 0 still keeps none.

A test should use two local servers and hold one request to each open at the same time, so that two handles exist. After both come back, with the one for the second server last, a request to the first server should arrive on the client port that server has already seen. A second test could have a server close its connection after replying, and check that the next request still succeeds. A third could advance a fake clock past `max_idle_time` and check that requests still work once the visits and handles have expired.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests through the loaded libcurl functions, with a pool of reusable easy handles
- * behind each client. Do checks the request, builds the header list, borrows a handle, sets its
- * options and runs the transfer, then gives the handle back before it turns the outcome into a
- * response or an error. Meanwhile libcurl calls back into a Transfer on Do's stack, which gathers
+ * behind each client. Do checks the request, builds the header list, borrows a handle (one still
+ * connected to the request's server, if the pool has it), sets its options and runs the transfer,
+ * then gives the handle back before it turns the outcome into a response or an error. Meanwhile
+ * libcurl calls back into a Transfer on Do's stack, which gathers
  * headers and body, enforces the size limits and watches for cancellation. Concurrent calls share
  * the pool's idle list, guarded by its mutex. Client::New must succeed first, because Curl()
  * dereferences the load result unchecked.
@@ -61,6 +62,15 @@
   return (ip >> 24) == 127 || (ip >> 16) == 0xA9FE;  // 127.0.0.0/8, 169.254.0.0/16
 }
 
+// Names the server of a URL, for finding a pooled handle that is connected to it: scheme, host and
+// port. The default port is written out and the host is in lower case, so that the spellings of one
+// server agree. Only http and https URLs are ever sent.
+std::string OriginOf(const Url& url) {
+  std::string port = url.port;
+  if (port.empty()) port = url.scheme == "https" ? "443" : "80";
+  return url.scheme + "://" + AsciiLower(url.host) + ":" + port;
+}
+
 // A CR or LF in a value would begin another header line, and a NUL would cut the line short where
 // it is passed on as a C string.
 bool SafeValue(std::string_view s) {
@@ -187,12 +197,33 @@
   return out;
 }
 
-// Idle easy handles; each keeps its own live connections, so borrowing one reuses them.
+// Idle easy handles; each keeps its own live connections, which no other handle can use. The pool
+// therefore remembers where each handle is connected and lends a request one that fits.
 struct Client::Pool {
+  // The connections one handle keeps, and so the servers worth remembering for it. The number is
+  // libcurl's own default; Do sets it all the same, so that the two cannot drift apart.
+  static constexpr size_t kMaxConnections = 5;
+
+  // A server that a handle is connected to.
+  struct Visit {
+    std::string origin;  // as OriginOf gives it, never empty
+    // When the handle's last transfer there ended.
+    Clock::TimePoint last;
+  };
+
   struct Idle {
     CURL* handle;
     // When the handle was last given back, not when it was created.
     Clock::TimePoint since;
+    // Oldest first, each origin once.
+    std::vector<Visit> visits;
+  };
+
+  // What Take lends and Give gets back: the visits stay with their handle. It does not own the
+  // handle, so dropping one without Give leaks it.
+  struct Borrowed {
+    CURL* handle = nullptr;
+    std::vector<Visit> visits{};
   };
 
   explicit Pool(const ClientOptions& o)
@@ -203,44 +234,78 @@
     for (auto& i : idle) Curl().easy_cleanup(i.handle);
   }
 
-  // A handle whose connections are still fresh, or a new one.
-  CURL* Take() {
+  // The idle handle that suits `origin` best: the one with the latest visit there, unless that was
+  // longer ago than max_age, when libcurl would not reuse the connection. Without such a visit it
+  // is the most recently returned handle: its connections are the likeliest to be alive, and the
+  // surplus ones at the front are left to age out. The caller must hold mu, and idle must not be
+  // empty.
+  std::vector<Idle>::iterator Pick(std::string_view origin) {
+    auto best = idle.end() - 1;
+    Clock::TimePoint latest = clock.Now() - max_age;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      for (const Visit& v : it->visits) {
+        // Between equal times the handle returned later wins.
+        if (v.origin == origin && v.last >= latest) {
+          latest = v.last;
+          best = it;
+        }
+      }
+    }
+    return best;
+  }
+
+  // A handle whose connections are still fresh, if possible with one to `origin`, or a new one.
+  // An empty origin matches no visit.
+  Borrowed Take(std::string_view origin) {
     // Expired handles are collected under the lock but cleaned up after it, because closing their
     // connections can take time and would hold up other threads.
     std::vector<CURL*> stale;
-    CURL* h = nullptr;
+    Borrowed b;
     {
       std::lock_guard lock(mu);
       DropStale(stale);
       if (!idle.empty()) {
-        // The most recently returned handle goes first: its connections are the likeliest to be
-        // alive, and the surplus ones at the front are left to age out.
-        h = idle.back().handle;
-        idle.pop_back();
+        const auto it = Pick(origin);
+        b.handle = it->handle;
+        b.visits = std::move(it->visits);
+        idle.erase(it);
       }
     }
     for (CURL* s : stale) Curl().easy_cleanup(s);
-    if (h != nullptr) {
-      Curl().easy_reset(h);  // keeps the handle's connections
-      return h;
-    }
-    return Curl().easy_init();
-  }
-
-  void Give(CURL* h) {
+    if (b.handle != nullptr) {
+      Curl().easy_reset(b.handle);  // keeps the handle's connections
+    } else {
+      b.handle = Curl().easy_init();
+    }
+    return b;
+  }
+
+  // `connected` says whether the transfer left a live connection to `origin`; if it did not, the
+  // handle is no longer preferred for that origin.
+  void Give(Borrowed b, const std::string& origin, bool connected) {
+    const auto now = clock.Now();
+    std::erase_if(b.visits, [&](const Visit& v) {
+      return v.origin == origin || v.last < now - max_age;
+    });
+    // The origin is empty when the URL did not parse; there is nothing to remember then.
+    if (connected && !origin.empty()) {
+      // libcurl makes room by closing the oldest connection, so the oldest visit goes too.
+      if (b.visits.size() >= kMaxConnections) b.visits.erase(b.visits.begin());
+      b.visits.push_back({origin, now});
+    }
     std::vector<CURL*> stale;
     {
       std::lock_guard lock(mu);
       DropStale(stale);
-      // When the pool is full, h stays set and is cleaned up below; with max_idle 0 no handle is
-      // ever kept.
+      // When the pool is full, b.handle stays set and is cleaned up below; with max_idle 0 no
+      // handle is ever kept.
       if (idle.size() < max_idle) {
-        idle.push_back({h, clock.Now()});
-        h = nullptr;
+        idle.push_back({b.handle, now, std::move(b.visits)});
+        b.handle = nullptr;
       }
     }
     for (CURL* s : stale) Curl().easy_cleanup(s);
-    if (h != nullptr) Curl().easy_cleanup(h);
+    if (b.handle != nullptr) Curl().easy_cleanup(b.handle);
   }
 
   // The caller must hold mu and must clean up the handles put in `out`, which the pool no longer
@@ -341,7 +406,9 @@
 
   // Borrowed only after the checks that can return early: from here to Give there must be no
   // return, or the handle is lost to the pool.
-  CURL* h = pool_->Take();
+  const std::string origin = url ? OriginOf(*url) : std::string();
+  Pool::Borrowed borrowed = pool_->Take(origin);
+  CURL* h = borrowed.handle;
   if (h == nullptr) return fail("out of memory");
 
   Transfer t{.max_body = options_.max_body_bytes, .cancelled = request.cancelled};
@@ -363,6 +430,8 @@
   // A busy handle never goes stale in the pool, yet may hold an old connection to another host;
   // this applies the same age limit to each connection.
   Curl().easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.max_idle_time.count()));
+  // As many as the pool remembers for one handle.
+  Curl().easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(Pool::kMaxConnections));
   Curl().easy_setopt(h, CURLOPT_EXPECT_100_TIMEOUT_MS, 1000L);
   // This is the lowest version accepted; newer ones may still be negotiated.
   Curl().easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -423,10 +492,15 @@
   long status = 0;
   // Read before Give, after which another thread may own the handle or it may be gone.
   Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Stays CURL_SOCKET_BAD when libcurl did not keep the connection, for instance because the
+  // server asked to close it. After a failed transfer the connection is not counted on either.
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  Curl().easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock);
+  const bool connected = rc == CURLE_OK && sock != CURL_SOCKET_BAD;
   // The error buffer and callbacks point into this frame: detach before the handle is pooled.
   Curl().easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   Curl().easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  pool_->Give(h);
+  pool_->Give(std::move(borrowed), origin, connected);
 
   // The flags come before rc, which would otherwise report these cases as a plain write or abort
   // error.
